The tab switch tests spend much of their time waiting for page fades to play out in real time, even where a test only needs a fade to be half done or over. Make these waits shorter, so that the tests run faster and depend less on how quickly the machine schedules them. Keep every existing check, and keep a real fade that runs out by itself after an interruption. With the fades no longer so expensive, also cover a walk through all four tabs that ends with no opacity effect left on any page.

The cost here is wall-clock time. A page switch starts a parallel group whose fades last 180 and 200 ms, and the incoming page's effect goes about 50 ms after the group finishes. The tests reach a chosen moment in that sequence by letting real time pass, either with a fixed `QTest::qWait` or with `wait_until_idle()`, which polls until `_page_anim_group` is null. When a test only needs the state at that moment, the time spent getting there proves nothing.

The test for a second click within the fade shows this well. It waits 60 ms to get inside the first fade, then up to 200 ms for the replacement fade, then a fixed 120 ms to outlast a removal that is due after 50 ms. That is about 380 ms of waiting. The late-removal test waits about 200 ms for its first fade, 90 ms for the old removal to come due, about 110 ms for the rest of the second fade and about 50 ms for the last removal, which makes roughly 450 ms.

The group is an ordinary `QAbstractAnimation`, so its clock can be set. `setCurrentTime` on the group passes the time on to both fades, and when the group reaches its full duration it stops and emits `finished`, just as it does when the timer brings it there. The window's own finish handling therefore still runs. This is better than shortening the durations, because the lengths of the fades belong to the behaviour under test and the tests should not alter them.

Sharing one loaded window between the tests is another way to save time, and perhaps a larger one. I reject it because each test would then inherit the page, the highlight, the sound log and any pending removal from the one before. Resetting all of that reliably is harder than the problem I want to solve, and a failure in one test could show up in the next.

I add a fixture helper that moves the current group to its end and then calls `wait_until_idle()`. Keeping that call means that I do not assume the pointer is cleared before `setCurrentTime` returns. If it is, `qWaitFor` finds the condition true at once and costs nothing. If the clearing needs a turn of the event loop, the wait still covers it within the same 3000 ms limit.

The helper also has to accept a null group. In the late-removal test a fixed 90 ms wait stands before the second fade is finished, and on a slow machine that wait can overrun the 200 ms fade. The present `wait_until_idle()` simply returns true in that case, and the helper does the same because it moves the clock only when there is a group. A strict version would turn a slow machine into a failure that the present test does not have.

For the interrupted fade, I set the first group's clock to 60 instead of sleeping for 60 ms. Today a sleep that overruns badly, say to 260 ms, lets the first group finish before the second switch, and the later check accepts a deleted group, so the test could pass without interrupting anything. With the clock set, `currentTime()` is exactly 60 and the state must be `Running`. I also check that page 1's opacity lies strictly between 0 and 1, which shows that the clock reached the fade itself and not just the group.

One thing is given up there: the event loop no longer turns between the two switches, so the window does not paint the half-faded page in between. The checks concern the state of the group and the effects, and stopping the group does not depend on painting, so I accept this. The replacement fade in the same test still plays in real time. That keeps the proof that a fade started after an interruption ends by itself, which a moved clock could not give.

After that replacement fade, the fixed 120 ms becomes a wait for page 3's effect to go, with a limit of 1000 ms. On a normal run it ends soon after the 50 ms delay, so about 70 ms are saved, while a slow machine gets more room than before. The checks on both effects and on the visibility of both pages stay as they are and simply run earlier, so the check that page 1 has no effect becomes slightly stricter.

In the late-removal test, jumping to the end of the first fade leaves nearly the whole 50 ms window for the switches that follow. I add a check that page 1 still has its effect at that point, because the test is only meaningful while the old removal is outstanding. The 90 ms wait has to remain: it lets the removal from the first fade come due, and that delay belongs to the window and not to the animation clock. After it, the second fade can be finished at once. The test's waiting falls from roughly 450 ms to roughly 140 ms.

A walk through the tabs now costs very little. Going to pages 1, 2, 3 and back to 0 would take about 800 ms of fades in real time, but with the clock moved only the removal after the last fade has to be waited for. Each step asserts that a fade was started, finishes it, and then checks the stack index, the highlighted tab and the visibility of the page. Each page fades in once and out once, so the walk also covers pages whose previous effect may still be awaiting removal when they fade out.

At the end the walk expects four clicks in the sound log and no effect on any of the four pages. The fades that still run in real time keep their waits, so the comment at the top of the file, which describes how the waits are chosen, has to say that some tests now set the group's clock instead. By my estimate the two existing tests together go from about 830 ms of waiting to about 390 ms, and the walk adds about 50 ms to that.

@@ -4,6 +4,10 @@
  * held in `_page_anim_group`; the pointer returns to null when the group finishes, and the
  * incoming page's opacity effect is dropped about 50 ms later. Several tests act inside those time
  * windows, so their waits are chosen against the 180 and 200 ms fades and the 50 ms delay.
+ *
+ * Where a test only needs a fade to be at some point or over, it sets the clock of the group
+ * instead of waiting, which keeps the run short. The 50 ms delay is not part of the group and
+ * always passes in real time.
  */
 #include "shell_test_support.h"
 
@@ -46,6 +50,22 @@
     // moment, so tests that expect no effect must wait further.
     bool wait_until_idle() {
         return QTest::qWaitFor([&] { return window->_page_anim_group == nullptr; }, 3000);
+    }
+
+    // Moves the current fade to its end at once. The group then stops and emits finished just as it
+    // does when the time has really passed, so the window's own finish handling still runs. A fade
+    // that has already ended is accepted too, as in wait_until_idle.
+    bool finish_fade() {
+        if (QParallelAnimationGroup* group = window->_page_anim_group) {
+            group->setCurrentTime(group->duration());
+        }
+        return wait_until_idle();
+    }
+
+    // Returns as soon as the page has no effect, so a test need not sleep for longer than the
+    // 50 ms delay to be sure that it is over.
+    bool wait_until_effect_dropped(int index) {
+        return QTest::qWaitFor([&] { return page(index)->graphicsEffect() == nullptr; }, 1000);
     }
 
     SoundFile sound;
@@ -123,7 +143,14 @@
     QPointer<QParallelAnimationGroup> first = window->_page_anim_group;
     ASSERT_NE(first, nullptr);
     // 60 ms is well inside both fades, so the second switch has to interrupt a running group.
-    QTest::qWait(60);
+    // Setting the clock gets there at once and, unlike a sleep, cannot overrun the fade.
+    first->setCurrentTime(60);
+    EXPECT_EQ(first->currentTime(), 60);
+    EXPECT_EQ(first->state(), QAbstractAnimation::Running);
+    auto* half_faded = qobject_cast<QGraphicsOpacityEffect*>(page(1)->graphicsEffect());
+    ASSERT_NE(half_faded, nullptr);
+    EXPECT_GT(half_faded->opacity(), 0.0);
+    EXPECT_LT(half_faded->opacity(), 1.0);
     window->_switch_tab(QStringLiteral("about"));
 
     // The QPointer turns null if the stopped group has been deleted, so either a deleted or a
@@ -140,9 +167,10 @@
     EXPECT_LT(fresh->opacity(), 0.5);
     EXPECT_EQ(log->played.size(), 2u);
 
+    // This fade runs in real time, to show that it ends by itself after the interruption.
     ASSERT_TRUE(wait_until_idle());
-    // Outlasts the 50 ms for which the incoming effect stays after the fade.
-    QTest::qWait(120);
+    // The incoming effect stays for another 50 ms after the fade.
+    EXPECT_TRUE(wait_until_effect_dropped(3));
     EXPECT_EQ(page(1)->graphicsEffect(), nullptr);
     EXPECT_EQ(page(3)->graphicsEffect(), nullptr);
     EXPECT_TRUE(page(3)->isVisible());
@@ -151,7 +179,10 @@
 
 TEST_F(TabSwitch, LateEffectRemovalSparesTheEffectOfANewerFade) {
     window->_switch_tab(QStringLiteral("disk"));
-    ASSERT_TRUE(wait_until_idle());
+    // Only what follows the first fade matters here, so it need not play out.
+    ASSERT_TRUE(finish_fade());
+    // The effect is still there, so its removal is still to come.
+    ASSERT_NE(page(1)->graphicsEffect(), nullptr);
     // Within the 50 ms before the finished fade drops page 1's effect, page 1
     // fades in again and must keep its new effect.
     window->_switch_tab(QStringLiteral("hardware"));
@@ -164,8 +195,27 @@
     // gone now, only the old removal could have taken it.
     QTest::qWait(90);
     EXPECT_EQ(page(1)->graphicsEffect(), fresh);
-    ASSERT_TRUE(wait_until_idle());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page(1)->graphicsEffect() == nullptr; }, 1000));
+    ASSERT_TRUE(finish_fade());
+    EXPECT_TRUE(wait_until_effect_dropped(1));
+}
+
+TEST_F(TabSwitch, WalkThroughAllTabsShowsEachPageAndLeavesNoEffect) {
+    const QString tabs[] = {QStringLiteral("hardware"), QStringLiteral("disk"),
+                            QStringLiteral("network"), QStringLiteral("about")};
+    // Goes to pages 1, 2, 3 and back to 0, so each page fades in once and out once. The fades are
+    // finished at once; in real time they would take 800 ms.
+    for (int step = 1; step <= 4; ++step) {
+        const int index = step % 4;
+        SCOPED_TRACE(index);
+        window->_switch_tab(tabs[index]);
+        ASSERT_NE(window->_page_anim_group, nullptr);
+        ASSERT_TRUE(finish_fade());
+        EXPECT_EQ(window->stack->currentIndex(), index);
+        EXPECT_EQ(active_tab(), tabs[index]);
+        EXPECT_TRUE(page(index)->isVisible());
+    }
+    EXPECT_EQ(log->played.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(wait_until_effect_dropped(i)) << i;
 }
 
 TEST_F(TabSwitch, WithoutASoundManagerTheSwitchGoesOn) {
